The slot tests never call queryInterface, addRef or release through the raw table, so a swap among those three would go unnoticed, and the controller test also skips initialize and terminate. IEventList, IParamValueQueue and IParameterChanges, which a processor uses while a block runs, have no slot test here, although a call into the wrong slot there would corrupt audio processing rather than fail cleanly. Please cover the inherited FUnknown slots for the interfaces tested here, the controller's two base slots, and the three block-time interfaces. A failure in an inherited slot should say which interface it concerns.

The tests here rest on one idea: a stub answers every method with its own slot number, and the test calls it through the raw table as a separately built host would. That only protects the slots that are actually called. The comment in SlotComponent says that the tests call from slot 3 on, so the numbers 0, 1 and 2 returned by queryInterface, addRef and release are written down but never compared with anything.

That gap matters because the three methods are the most shared part of the ABI. FUnknown declares them once and every interface inherits them, so a mistake there breaks every object crossing between host and plug-in. Swapping addRef and release is a particularly bad case: both take no arguments and return std::uint32_t, so nothing about the call would look wrong until an object is freed too early or leaks.

As a concrete example, suppose the declarations of addRef and release change places in FUnknown. The stubs still compile, since they override by name, and the table then holds release in slot 1 and addRef in slot 2. Under the present tests every call goes to slot 3 or later and still gets its expected number, so they all pass. With the inherited slots called, slot 1 answers 2 where 1u is expected, slot 2 answers 1 where 2u is expected, and both comparisons fail.

The second gap is in the controller test. Its comment says outright that calls begin at slot 5, because initialize and terminate are called in the component test. That holds as long as both interfaces share IPluginBase, but the test exists to check the table of IEditController itself. Two more calls make it stand on its own instead of borrowing a result from another class.

The third gap is in the interfaces used during processing. IEventList, IParamValueQueue and IParameterChanges are the ones a processor reads and writes inside a block, potentially once per event or automation point. Their headers state slot numbers in comments, and a comment holds nobody to anything. I want those numbers checked in the same way as the others.

For these three the stubs follow the existing pattern exactly. SlotEventList answers 3 to 5, SlotParamValueQueue answers 3 to 6, and SlotParameterChanges answers 3 to 5. The last one has two methods that return an IParamValueQueue pointer, so those return the numbers 4 and 5 cast to that pointer type. The test compares the pointers with the same casts and never dereferences them.

Suppose getPointCount and getPoint are swapped in IParamValueQueue. Today no slot test here notices. With the new case, the call to slot 4 reaches the stub for getPoint and returns 5 where 4 is expected, and the call to slot 5 returns 4 where 5 is expected. The stubs ignore their arguments, so even the mismatched call does no damage before the comparison reports it.

The argument types need the same care as in the existing calls, because call_slot builds the function type from what it deduces. getEvent takes a 32-bit index and an Event pointer. addPoint places a double between a 32-bit offset and a pointer, so the value has to be a ParamValue and not an integer. addParameterData takes a pointer to a const ParamID, so the id in the test is a const variable and its address deduces the right type. getParameterId returns an unsigned ParamID, hence the comparison with 3u.

The inherited slots need the same three comparisons for every table, and nine interfaces would make twenty-seven nearly identical lines. I prefer one small function, expect_funknown_slots, that takes the object address and makes the three calls. It is still a raw call through the table of each object, so nothing is taken on trust from another interface.

The cost of a shared function is that a failing comparison is reported at the same line whichever interface was being tested. I therefore pass the interface name and stream it into each of the three expectations. An enclosing trace would also work, but it would need a second statement at every use, while the name as an argument cannot be forgotten.

For queryInterface the parameter declared as const TUID is really a const char pointer, so the id has to be converted explicitly. Passing FUnknown::iid as it stands would deduce Uid and push a 16-byte structure by value, which is exactly the kind of mismatch that compiles and then misreads registers. The second argument is the address of a local void pointer, which gives the void** that the method expects.

Calling release through the table makes one present comment false. SlotComponent says that the objects are never released through the interface. The stub's release does nothing except return 2, so calling it on an object that lives on the stack is safe, and the comment has to say that instead. The remark about starting at slot 3 goes too, and so does the controller comment about starting at slot 5.

The opening comment also speaks only of interfaces that a plug-in implements. The event list and the parameter changes come from the host, as the headers describe them, so the comment should cover both directions. The new stubs use types from the event and parameter headers; those are probably included already, but that is worth confirming when building.

All existing expectations stay as they are, and the new ones follow from the declared order of the interfaces, so they should hold with the headers unchanged. I add no timing check and claim no speed-up: this guards the calls made while a block runs, and the stubs measure nothing. What the tests pin down is each slot from 0 to the last one for every interface exercised here.

@@ -1,6 +1,6 @@
-// Each method of the interfaces a plug-in implements sits in the table slot the ABI gives it: an
-// object whose every method answers its own slot number is called through the raw table, the
-// way a host built elsewhere calls it.
+// Each method of the interfaces tested here, whether the plug-in or the host implements them, sits
+// in the table slot the ABI gives it: an object whose every method answers its own slot number is
+// called through the raw table, the way a host or plug-in built elsewhere calls it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,10 +38,10 @@
 class SlotComponent final : public IComponent {
 public:
     // Answers its slot number like the rest and leaves the out pointer unwritten, so it is no
-    // working query. The tests call from slot 3 on.
-    tresult queryInterface(const TUID, void**) override { return 0; }
-    // No counting takes place: the objects live on the test's stack and are never released through
-    // the interface.
+    // working query. The tests look only at the number.
+    tresult queryInterface(const TUID, void**) override { return 0; }
+    // No counting takes place: the objects live on the test's stack, and a release called through
+    // the table frees nothing.
     std::uint32_t addRef() override { return 1; }
     std::uint32_t release() override { return 2; }
     tresult initialize(FUnknown*) override { return 3; }
@@ -80,6 +80,19 @@
     std::uint32_t getTailSamples() override { return 10; }
 };
 
+// Calls the three methods every interface inherits from FUnknown through the table of the given
+// object. addRef and release have the same signature, so only their numbers tell a swap of the two.
+// The name goes into the failure message, since the line reported is the same for all interfaces.
+void expect_funknown_slots(void* obj, const char* interface_name) {
+    void* out = nullptr;
+    // The id is converted by hand: a bare Uid would be deduced as a structure passed by value,
+    // while the method takes a const char pointer.
+    EXPECT_EQ(call_slot<tresult>(obj, 0, static_cast<const char*>(FUnknown::iid), &out), 0)
+        << interface_name;
+    EXPECT_EQ(call_slot<std::uint32_t>(obj, 1), 1u) << interface_name;
+    EXPECT_EQ(call_slot<std::uint32_t>(obj, 2), 2u) << interface_name;
+}
+
 // If two methods of the interface were swapped, the two calls would return each other's numbers;
 // if one were missing, every later call would be off by one.
 TEST(InterfaceSlots, ComponentMethodsFollowPluginBase) {
@@ -89,6 +102,7 @@
     void* obj = static_cast<IComponent*>(&component);
     BusInfo info{};
     char cid[16] = {};
+    expect_funknown_slots(obj, "IComponent");
     // Null needs its pointer type spelled out: a bare nullptr would deduce std::nullptr_t as the
     // parameter type instead of FUnknown*.
     EXPECT_EQ(call_slot<tresult>(obj, 3, static_cast<FUnknown*>(nullptr)), 3);
@@ -114,6 +128,7 @@
     SlotProcessor processor;
     void* obj = static_cast<IAudioProcessor*>(&processor);
     SpeakerArrangement arrangement = 0;
+    expect_funknown_slots(obj, "IAudioProcessor");
     // Mixes pointers and 32-bit counts in the order of the method's parameters; the null second
     // array goes with a count of 0.
     EXPECT_EQ(call_slot<tresult>(obj, 3, &arrangement, std::int32_t{1},
@@ -177,13 +192,17 @@
     tresult notify(IMessage*) override { return 5; }
 };
 
-// Calls begin at slot 5; initialize and terminate, at 3 and 4, are called in the component test.
+// initialize and terminate are called here as well as in the component test, so the controller's
+// own table is checked from its first slot to its last.
 TEST(InterfaceSlots, EditControllerMethodsFollowPluginBase) {
     SlotController controller;
     void* obj = static_cast<IEditController*>(&controller);
     ParameterInfo info{};
     String128 text{};
     double value = 0;
+    expect_funknown_slots(obj, "IEditController");
+    EXPECT_EQ(call_slot<tresult>(obj, 3, static_cast<FUnknown*>(nullptr)), 3);
+    EXPECT_EQ(call_slot<tresult>(obj, 4), 4);
     EXPECT_EQ(call_slot<tresult>(obj, 5, static_cast<IBStream*>(nullptr)), 5);
     EXPECT_EQ(call_slot<tresult>(obj, 6, static_cast<IBStream*>(nullptr)), 6);
     EXPECT_EQ(call_slot<tresult>(obj, 7, static_cast<IBStream*>(nullptr)), 7);
@@ -220,6 +239,86 @@
     EXPECT_EQ(call_slot<tresult>(c, 3, static_cast<IConnectionPoint*>(nullptr)), 3);
     EXPECT_EQ(call_slot<tresult>(c, 4, static_cast<IConnectionPoint*>(nullptr)), 4);
     EXPECT_EQ(call_slot<tresult>(c, 5, static_cast<IMessage*>(nullptr)), 5);
+
+    expect_funknown_slots(h, "IComponentHandler");
+    expect_funknown_slots(c, "IConnectionPoint");
+}
+
+// This stub and the next two stand for the objects a processor calls while a block runs, where a
+// call may be made for every event or parameter point.
+class SlotEventList final : public IEventList {
+public:
+    tresult queryInterface(const TUID, void**) override { return 0; }
+    std::uint32_t addRef() override { return 1; }
+    std::uint32_t release() override { return 2; }
+    std::int32_t getEventCount() override { return 3; }
+    tresult getEvent(std::int32_t, Event*) override { return 4; }
+    tresult addEvent(Event*) override { return 5; }
+};
+
+class SlotParamValueQueue final : public IParamValueQueue {
+public:
+    tresult queryInterface(const TUID, void**) override { return 0; }
+    std::uint32_t addRef() override { return 1; }
+    std::uint32_t release() override { return 2; }
+    ParamID getParameterId() override { return 3; }
+    std::int32_t getPointCount() override { return 4; }
+    tresult getPoint(std::int32_t, std::int32_t*, ParamValue*) override { return 5; }
+    tresult addPoint(std::int32_t, ParamValue, std::int32_t*) override { return 6; }
+};
+
+class SlotParameterChanges final : public IParameterChanges {
+public:
+    tresult queryInterface(const TUID, void**) override { return 0; }
+    std::uint32_t addRef() override { return 1; }
+    std::uint32_t release() override { return 2; }
+    std::int32_t getParameterCount() override { return 3; }
+    // Slot numbers dressed as queue pointers; they are only compared, never dereferenced.
+    IParamValueQueue* getParameterData(std::int32_t) override {
+        return reinterpret_cast<IParamValueQueue*>(4);
+    }
+    IParamValueQueue* addParameterData(const ParamID*, std::int32_t*) override {
+        return reinterpret_cast<IParamValueQueue*>(5);
+    }
+};
+
+TEST(InterfaceSlots, EventListMethodsInOrder) {
+    SlotEventList events;
+    void* obj = static_cast<IEventList*>(&events);
+    Event event{};
+    expect_funknown_slots(obj, "IEventList");
+    EXPECT_EQ(call_slot<std::int32_t>(obj, 3), 3);
+    EXPECT_EQ(call_slot<tresult>(obj, 4, std::int32_t{0}, &event), 4);
+    EXPECT_EQ(call_slot<tresult>(obj, 5, &event), 5);
+}
+
+TEST(InterfaceSlots, ParamValueQueueMethodsInOrder) {
+    SlotParamValueQueue queue;
+    void* obj = static_cast<IParamValueQueue*>(&queue);
+    std::int32_t sample_offset = 0;
+    std::int32_t index = 0;
+    ParamValue value = 0;
+    expect_funknown_slots(obj, "IParamValueQueue");
+    EXPECT_EQ(call_slot<ParamID>(obj, 3), 3u);
+    EXPECT_EQ(call_slot<std::int32_t>(obj, 4), 4);
+    EXPECT_EQ(call_slot<tresult>(obj, 5, std::int32_t{0}, &sample_offset, &value), 5);
+    // The value sits between two integer-class arguments but travels in a floating-point register,
+    // so it must be deduced as a double.
+    EXPECT_EQ(call_slot<tresult>(obj, 6, std::int32_t{0}, ParamValue{0.5}, &index), 6);
+}
+
+TEST(InterfaceSlots, ParameterChangesMethodsInOrder) {
+    SlotParameterChanges changes;
+    void* obj = static_cast<IParameterChanges*>(&changes);
+    // Const, so that its address has the pointer type addParameterData takes.
+    const ParamID id = 1;
+    std::int32_t index = 0;
+    expect_funknown_slots(obj, "IParameterChanges");
+    EXPECT_EQ(call_slot<std::int32_t>(obj, 3), 3);
+    EXPECT_EQ(call_slot<IParamValueQueue*>(obj, 4, std::int32_t{0}),
+              reinterpret_cast<IParamValueQueue*>(4));
+    EXPECT_EQ(call_slot<IParamValueQueue*>(obj, 5, &id, &index),
+              reinterpret_cast<IParamValueQueue*>(5));
 }
 
 // One method after FUnknown's three, so its slot is 3. It returns a plain unsigned mask rather
@@ -235,6 +334,7 @@
 TEST(InterfaceSlots, ContextRequirementsFollowFUnknown) {
     SlotContextRequirements requirements;
     void* obj = static_cast<IProcessContextRequirements*>(&requirements);
+    expect_funknown_slots(obj, "IProcessContextRequirements");
     EXPECT_EQ(call_slot<std::uint32_t>(obj, 3), 3u);
     // Project time in quarter notes, tempo and transport state, as the bits are documented.
     EXPECT_EQ(kNeedProjectTimeMusic | kNeedTempo | kNeedTransportState, 0x444u);
